When the compiled-in dictionary table is malformed, the first dictionary request throws an error for the first fault only. Someone who has made several mistakes in the table has to fix one, rebuild, and discover the next. A bad number is also reported without saying whether it is the minimum or the maximum. We want one error that lists every faulty data line, naming the column when a cell is wrong and the number of cells found when the count is wrong. A template without rows should no longer be reported as "line 0". Well-formed tables must load exactly as before.

The table is data compiled into the library, and parseTable checks it while building the map. Every check ends in malformed, which is marked [[noreturn]] and throws std::logic_error at once. The first fault therefore ends the parse, and nothing after it is looked at, neither the remaining cells of that line nor the lines below it.

That is expensive for this kind of data. Correcting the table means rebuilding, because its bytes are embedded, and then asking for a dictionary again. With three mistakes in the table, a maintainer goes through that cycle three times, although the parser could have found all three in a single pass.

The message is also thinner than it could be. For a number it says only "bad number" and the cell's text, while optionalNumber is called for both cells[6] and cells[7]. If both bounds hold similar text, the reader has to work out which one was refused. A wrong cell count gives "expected 11 cells" without saying how many there were, and that number is the quickest hint to a missing or an extra tab.

Take a table where line 12 has the field type "dropdwn" and the textMin "1,5", and line 30 has the timing "baseline". Today the error reads "template dictionary table, line 12: unknown field type 'dropdwn'" and stops there. Once that is corrected, the next run complains about '1,5', because parseDecimal takes only a point and leaves commas to parseDecimalText. Only the third run reaches line 30.

What I want for the same table is one error: "template dictionary table, line 12, fieldType: unknown field type 'dropdwn'; line 12, textMin: bad number '1,5'; line 30, timing: unknown timing 'baseline'". The prefix, the line numbers and the quoted cell text keep their present form. The column name is new, and so is the semicolon between faults.

The natural shape is a small collector that replaces malformed. TableFaults gathers the report as text, with addLine for a fault of a whole line and addCell for a fault of one cell, and throwIfAny raises the std::logic_error at the end of the parse. The exception type stays the same, so code that catches std::logic_error still catches it. I considered throwing per line and catching inside the loop, but that would still lose the second fault within a line, and it would use exceptions for ordinary control flow inside one function.

For column names I don't want a second list of strings that can drift from the header. kHeader already holds the names in order, and split already cuts at tabs, so the name of a column is the matching part of the split header. That costs a few allocations per fault, which doesn't matter on a path that ends in a throw. What is missing is a readable way to say which column is meant, since the loop uses bare indices from 0 to 10. An unscoped Column enumeration based on std::size_t works both as an index into cells and as the argument to addCell, and its last enumerator, kColumnCount, is 11, which replaces the literal in the count check.

Collecting means that the loop goes on after a fault, so each check needs a sensible way to continue. An unknown field type leaves type empty, and dereferencing it as the code does now would be undefined behaviour. Using value_or(FieldType::text) avoids that, and text is the default that VariableDef already gives the field. A rejected number is simply returned as an absent optional after the fault is recorded, and an unknown timing sets neither flag. None of these stand-ins can reach a caller, because throwIfAny runs before byTemplate is returned.

A line with the wrong number of cells is different. Its cells can't be matched to columns, and reading cells[10] of a shorter line would run past the end of the vector. Such a line gets a single fault giving the expected and the found count, and the loop moves on to the next line. A stray empty line at the end, left by a second trailing newline, is then reported as "expected 11 cells, found 1", since split returns one empty part for an empty text.

The header is the one place where stopping early is right. If the first line isn't kHeader, the columns may have been reordered or the tabs replaced by spaces, and checking the rows against the expected positions would bury the real cause under a fault for almost every line. So a wrong header is recorded and thrown alone, with the same text as today: "template dictionary table, line 1: unexpected header". This also covers the likeliest way to get a very long report, so I see no need to cap the list.

The call in dictionaryOf needs its own treatment once malformed is gone. It passes 0 as the line to mean that no line is involved, and the result is "template dictionary table, line 0: no rows for ..." for lines that are otherwise counted from 1. This fault isn't found during the parse but when a particular identifier is looked up, so it doesn't belong in the collector. A direct throw of std::logic_error reading "template dictionary table: no rows for ..." says what is meant without inventing a line. It also leaves the collector with one rule for line numbers.

For a well-formed table nothing changes. The same cells go to the same fields through the same conversions, rows are still appended under their template in table order, and the collector stays empty, so throwIfAny returns without doing anything. The retry behaviour stays as well: parseTable still throws from the initialiser of the static in dictionaryOf, so a later request parses again and throws the same complete report. The comment at the top of the file speaks of an error naming the line, so it has to describe the fuller report instead.

I'm deliberately not adding new rules about what counts as malformed. Checks such as a minimum above its maximum, or a variable name repeated within a template, might be useful, but they could reject a table that loads today, and that is a separate decision. The set of accepted tables stays exactly as it is, and only the report on rejected ones grows.

On the testing side, templateDictionaryTable is already compared with the table file, and the dictionaries of the five templates should keep giving the same rows, which pins the path that matters to callers. The fault reports are harder to reach, because parseTable reads the embedded bytes and has internal linkage. The way to check them is a build with a deliberately broken table: two bad cells on one line plus a short line further down should give three faults in table order, and a damaged header should give only the line 1 fault.

@@ -1,10 +1,11 @@
 /*
  * Builds each clinical template's variable dictionary from an embedded tab-separated table, and
  * its catalog list from code. On the first dictionary request the table is parsed into a map from
- * template identifier to its rows in table order. A malformed table throws logic_error naming the
- * line. Because a throwing static initialiser is retried, every later request parses and throws
- * again. Each catalogs() prepends the common catalogs to the template's own and keeps the result
- * in a function-local static.
+ * template identifier to its rows in table order. A malformed table throws one logic_error listing
+ * every faulty data line, with the column where a single cell is at fault; a wrong header is
+ * reported alone. Because a throwing static initialiser is retried, every later request parses and
+ * throws again. Each catalogs() prepends the common catalogs to the template's own and keeps the
+ * result in a function-local static.
  */
 #include "core/domain/clinical_templates.h"
 
@@ -40,6 +41,12 @@
 // data line must have.
 constexpr std::string_view kHeader =
     "template\tvariableName\tdomain\tfieldLabel\tfieldType\tchoicesCatalog\ttextMin\ttextMax\tunit\ttiming\tfieldNote";
+
+// The position of each kHeader column in a line split at its tabs, then the number of columns.
+enum Column : std::size_t {
+  kTemplate, kVariableName, kDomain, kFieldLabel, kFieldType, kChoicesCatalog,
+  kTextMin, kTextMax, kUnit, kTiming, kFieldNote, kColumnCount
+};
 
 // Every separator yields a part, so empty cells survive: "a\t\tb" gives "a", "", "b", and an empty
 // text gives one empty part.
@@ -55,11 +62,33 @@
 }
 
 // The table is constant data of the program: a malformed line is a build fault, reported
-// loudly the first time a dictionary is asked for.
-[[noreturn]] void malformed(std::size_t line, const std::string& what) {
-  // Lines are counted from 1; 0 marks a template that has no rows at all.
-  throw std::logic_error("template dictionary table, line " + std::to_string(line) + ": " + what);
-}
+// loudly the first time a dictionary is asked for. The faults are gathered before they are
+// thrown, so that one report covers the whole table. Lines are counted from 1.
+class TableFaults {
+ public:
+  // A fault of the line as a whole.
+  void addLine(std::size_t line, const std::string& what) {
+    add("line " + std::to_string(line) + ": " + what);
+  }
+
+  // A fault of one cell, reported with its column's name in kHeader and its text.
+  void addCell(std::size_t line, Column column, const std::string& what, std::string_view cell) {
+    const std::string name(split(kHeader, '\t')[column]);
+    add("line " + std::to_string(line) + ", " + name + ": " + what + " '" + std::string(cell) + "'");
+  }
+
+  void throwIfAny() const {
+    if (!report_.empty()) throw std::logic_error("template dictionary table, " + report_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!report_.empty()) report_ += "; ";
+    report_ += fault;
+  }
+
+  std::string report_;
+};
 
 std::optional<Text> optionalText(std::string_view cell) {
   // An empty cell means absent; any other cell is kept as is, untrimmed.
@@ -67,11 +96,12 @@
   return Text(cell);
 }
 
-std::optional<double> optionalNumber(std::string_view cell, std::size_t line) {
+std::optional<double> optionalNumber(std::string_view cell, Column column, std::size_t line,
+                                     TableFaults& faults) {
   if (cell.empty()) return std::nullopt;
   const auto value = kernel::parseDecimal(cell);
   // A cell that parseDecimal rejects is a table fault, not an absent value.
-  if (!value) malformed(line, "bad number '" + std::string(cell) + "'");
+  if (!value) faults.addCell(line, column, "bad number", cell);
   return value;
 }
 
@@ -81,36 +111,47 @@
   // would still produce an empty line, which fails the cell count.
   if (!table.empty() && table.back() == '\n') table.remove_suffix(1);
   const std::vector<std::string_view> lines = split(table, '\n');
-  if (lines.empty() || lines.front() != kHeader) malformed(1, "unexpected header");
+  TableFaults faults;
+  // Under another header the cells' positions mean nothing, so the rows are not checked at all.
+  if (lines.front() != kHeader) faults.addLine(1, "unexpected header");
+  faults.throwIfAny();
   std::map<std::string, std::vector<VariableDef>, std::less<>> byTemplate;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t line = i + 1;
     const std::vector<std::string_view> cells = split(lines[i], '\t');
-    if (cells.size() != 11) malformed(line, "expected 11 cells");
+    if (cells.size() != kColumnCount) {
+      // The cells cannot be matched to columns, so the count is this line's only fault.
+      faults.addLine(line, "expected " + std::to_string(kColumnCount) + " cells, found " +
+                               std::to_string(cells.size()));
+      continue;
+    }
+    // A faulty cell leaves a stand-in in its field and the rest of the line is still checked; the
+    // rows are thrown away below when there is any fault.
     VariableDef v;
-    v.variableName = Text(cells[1]);
-    v.domain = Text(cells[2]);
-    v.fieldLabel = Text(cells[3]);
-    const auto type = fieldTypeFromRaw(cells[4]);
-    if (!type) malformed(line, "unknown field type '" + std::string(cells[4]) + "'");
-    v.fieldType = *type;
-    v.choicesCatalog = optionalText(cells[5]);
-    v.textMin = optionalNumber(cells[6], line);
-    v.textMax = optionalNumber(cells[7], line);
-    v.unit = optionalText(cells[8]);
+    v.variableName = Text(cells[kVariableName]);
+    v.domain = Text(cells[kDomain]);
+    v.fieldLabel = Text(cells[kFieldLabel]);
+    const auto type = fieldTypeFromRaw(cells[kFieldType]);
+    if (!type) faults.addCell(line, kFieldType, "unknown field type", cells[kFieldType]);
+    v.fieldType = type.value_or(FieldType::text);
+    v.choicesCatalog = optionalText(cells[kChoicesCatalog]);
+    v.textMin = optionalNumber(cells[kTextMin], kTextMin, line, faults);
+    v.textMax = optionalNumber(cells[kTextMax], kTextMax, line, faults);
+    v.unit = optionalText(cells[kUnit]);
     // Exactly one of isBasalOnly and isLongitudinal is set per row; any other timing text fails.
-    if (cells[9] == "baseline-only") {
+    if (cells[kTiming] == "baseline-only") {
       v.isBasalOnly = true;
-    } else if (cells[9] == "longitudinal") {
+    } else if (cells[kTiming] == "longitudinal") {
       v.isLongitudinal = true;
     } else {
-      malformed(line, "unknown timing '" + std::string(cells[9]) + "'");
+      faults.addCell(line, kTiming, "unknown timing", cells[kTiming]);
     }
-    v.fieldNote = optionalText(cells[10]);
+    v.fieldNote = optionalText(cells[kFieldNote]);
     // Rows are grouped by the template column in table order. Templates no dictionary() asks for
     // are still parsed and checked.
-    byTemplate[std::string(cells[0])].push_back(std::move(v));
-  }
+    byTemplate[std::string(cells[kTemplate])].push_back(std::move(v));
+  }
+  faults.throwIfAny();
   return byTemplate;
 }
 
@@ -119,8 +160,10 @@
   // tries again.
   static const auto tables = parseTable();
   const auto it = tables.find(templateId);
-  // An identifier with no rows is treated as a table fault too.
-  if (it == tables.end()) malformed(0, "no rows for " + std::string(templateId));
+  // An identifier with no rows is treated as a table fault too, one that belongs to no line.
+  if (it == tables.end()) {
+    throw std::logic_error("template dictionary table: no rows for " + std::string(templateId));
+  }
   return it->second;
 }
 
